When the residue check passes or flags a printed number, it gives only a yes or no. Someone puzzled by a flagged line, or by a spoiled number that slipped through, cannot tell which rule decided or how near the number came to the limit. We want diagnostics that can be switched on and are silent by default. They should give the reason for each verdict on a number long enough to be in doubt, both for binary residue and for a Single printed in full. They should also say how many numbers were examined in a line. Verdicts must stay as they are.

isBinaryResidue turns several quite different findings into the same false. The text may not read as a double, its rounding may keep too many figures, the rounding may be zero, or the number may lie too close to its rounding. The last two are folded into one return expression, so even in a debugger the deciding figure, the distance relative to LeastResidue, never exists as a value of its own.

showsASingleInFull has the same weakness in a single return. That expression combines a failed read, a value under FirstGap, a value above the largest float and a value that no float holds exactly. The last case is the interesting one, because the natural next question is which Single lies nearest, and the present code computes that and throws it away.

These verdicts matter to the caller. worked_line_check.cpp uses isBinaryResidue to decide whether a number is acceptable, branches on showsASingleInFull, and loops over what binaryResiduesIn returns. A wrong or surprising verdict therefore probably surfaces as a complaint about a worked line, some distance from the arithmetic that caused it. The explanation has to come from the place where the numbers are known.

I choose a Qt logging category, residueLog, named linecheck.residue, with qCDebug at each decision. The header promises Qt Core only, and QLoggingCategory belongs to Qt Core, so that promise holds. The alternative of returning a reason along with the bool would change signatures that callers depend on. Plain qDebug would print without being asked, in a tool whose output people read. Giving the category QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and the comment above the category gives that rule.

Numbers of seven figures or fewer leave isBinaryResidue at its first test, and I leave that exit silent, with a comment saying why. They are the ordinary numbers of a line, and a message for each would bury the few that matter. By the same reasoning I log in showsASingleInFull only past its first test, where, according to its declaration, the candidate is a whole number with more figures than a Single holds.

Take 119999.99. Today isBinaryResidue returns true and says nothing more. Its rounding is 1.200000e+05, which keeps 2 figures, and the distance of 0.01 is about 8.3e-08 of that rounding, above the 5e-09 limit. The new code still returns true, and with the category enabled it reports the relative distance, the rounding and the limit. For 100000000050 the rounding is 1.000000e+11 and the distance of 50 is only 5e-10 of it, so the result remains false, but now the message shows that closeness was the reason. For showsASingleInFull, 333333344 stays true, while 333333333 stays false and the message names 333333344 as the nearest Single.

The conditions need care when I take them apart. The zero test has to come before the message that divides by the absolute value of rounded, so it becomes its own early return with its own reason. The residue comparison keeps its form, distance against LeastResidue times the absolute value of rounded, because comparing the quotient instead could round differently at the boundary. The quotient appears only in the message. In showsASingleInFull the range check must still precede the cast to float, since converting a double outside the float range is undefined. The bounds stay inclusive: FirstGap itself and the largest float both go on to the exact comparison.

binaryResiduesIn has a different blind spot. Its pattern takes only numbers that stand alone, so the 1 in R1 is never examined, and an empty result does not reveal whether numbers were judged clean or never matched. A counter and one closing message per line settle that, giving the residues found, the numbers examined and the line itself. The counter includes short numbers, which explains a count larger than the number of individual messages. The counter is the only extra work done in the loop when the category is off. qCDebug evaluates its streamed arguments only when the category is enabled, so the quotient and the formatted nearest Single cost nothing either.

A test should first pin the verdicts for the examples above with the category disabled, along with 16777216 as an inclusive bound for showsASingleInFull. With the category enabled and a message handler installed, it should check that 119999.99 and 100000000050 each produce one message, and that a direct call with a short number such as 0.02 produces none. I would match on the number and the key figure, not the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // Finding a Single's binary error among the digits of a printed line.
 #include "tools/probe/binary_residue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -8,6 +10,10 @@
 namespace linecheck {
 
 namespace {
+
+// Tells why a long number is or is not taken for a Single's. Silent unless the logging rules
+// ask for it: QT_LOGGING_RULES="linecheck.residue.debug=true".
+Q_LOGGING_CATEGORY(residueLog, "linecheck.residue", QtInfoMsg)
 
 // The figures of a number, its exponent left off: "1.2E+07" gives "12".
 QString figuresOf(const QString& digits) {
@@ -41,18 +47,34 @@
 
 bool isBinaryResidue(const QString& digits) {
     const int shown = significantFigures(digits);
+    // Most numbers are this short and never in doubt: they are not logged.
     if (shown <= SingleFigures)
         return false;
     bool read = false;
     const double value = digits.toDouble(&read);
-    if (!read)
+    if (!read) {
+        qCDebug(residueLog) << digits << "is no residue: it does not read as a number";
         return false;
+    }
     const QString roundedText = QString::number(value, 'e', SingleFigures - 1);
     const int roundFigures = significantFigures(roundedText);
-    if (roundFigures > RoundFigures || 2 * roundFigures > shown)
+    if (roundFigures > RoundFigures || 2 * roundFigures > shown) {
+        qCDebug(residueLog) << digits << "is no residue: its rounding" << roundedText << "keeps"
+                            << roundFigures << "of" << shown << "figures";
         return false;
+    }
     const double rounded = roundedText.toDouble();
-    return rounded != 0 && std::fabs(value - rounded) >= LeastResidue * std::fabs(rounded);
+    if (rounded == 0) {
+        qCDebug(residueLog) << digits << "is no residue: it rounds to zero";
+        return false;
+    }
+    const double distance = std::fabs(value - rounded);
+    const bool residue = distance >= LeastResidue * std::fabs(rounded);
+    qCDebug(residueLog) << digits << (residue ? "is residue:" : "is no residue:")
+                        << "its relative distance from" << roundedText << "is"
+                        << distance / std::fabs(rounded) << "and the least for residue"
+                        << LeastResidue;
+    return residue;
 }
 
 bool showsASingleInFull(const QString& digits) {
@@ -64,8 +86,20 @@
     // From 2^24 a Single holds only every second whole number, then every fourth, ...: a long
     // whole number that is one of them, and not a round one, is a Single's binary value.
     constexpr double FirstGap = 16777216.0;
-    return read && value >= FirstGap && value <= std::numeric_limits<float>::max() &&
-           static_cast<double>(static_cast<float>(value)) == value;
+    if (!read) {
+        qCDebug(residueLog) << digits << "is no Single in full: it does not read as a number";
+        return false;
+    }
+    if (value < FirstGap || value > std::numeric_limits<float>::max()) {
+        qCDebug(residueLog) << digits
+                            << "is no Single in full: it is below 2^24 or beyond a Single's range";
+        return false;
+    }
+    const double nearest = static_cast<double>(static_cast<float>(value));
+    const bool held = nearest == value;
+    qCDebug(residueLog) << digits << (held ? "is a Single in full:" : "is no Single in full:")
+                        << "the nearest Single is" << QString::number(nearest, 'f', 0);
+    return held;
 }
 
 QStringList binaryResiduesIn(const QString& line) {
@@ -73,11 +107,15 @@
     static const QRegularExpression number(
         QStringLiteral("(?<![\\w.])\\d+(?:\\.\\d+)?(?:E[+-]?\\d+)?(?![\\d.])"));
     QStringList found;
+    int examined = 0;
     for (auto match = number.globalMatch(line); match.hasNext();) {
         const QString digits = match.next().captured();
+        ++examined;
         if (isBinaryResidue(digits))
             found << digits;
     }
+    qCDebug(residueLog) << found.size() << "of" << examined << "numbers read as residue in"
+                        << line;
     return found;
 }
 
